The light in the demo's lantern pictures does not look like light. Around each lantern lies a flat, evenly tinted disc with a hard rim, and in the lantern sprite that disc is wider than the picture, so it is cut off in straight lines at the left and right sides. In the night scene the rooftops stay equally dark wherever the lanterns hang. The halo should fade out gradually and end inside the sprite, and lanterns that hang low enough should warm the roofs beneath them. Picture sizes and package entries stay as they are.

The halo in Lantern is a single FillCircle call with radius size * 1.9 and a colour whose alpha is 40. FillCircle smooths its edge only over about one pixel, so the tint is the same from the body out to the rim and then stops. That reads as a translucent disc behind the lantern and not as a glow. The cause is the shape itself, so a different alpha alone would not help.

The sprite shows a second fault. LanternSprite draws a lantern of size 22 at x = 32 on a canvas that is 64 pixels wide. The halo radius is therefore 41.8, while only 32 pixels lie to the left of the centre and 31 to the right. The disc runs over both sides, and on the transparent background the cut appears as a straight vertical edge. Because the factor 1.9 is fixed inside Lantern, the sprite has no way to ask for a smaller halo.

The roofs are the third part of the same problem. NightScene shades each column from its roof line downwards with one Mix between two dark colours, and the lanterns are drawn afterwards without touching the roofs. The light has nothing to fall on, although the roofs are the one surface in the scene that could show it.

I want one small primitive for all three: a round light whose coverage falls evenly from 1 at the centre to 0 at a given reach. It takes a Plot, as the Drawing helpers do, so the existing Blend adapter works with it and the coverage becomes the blend weight. Stacking several FillCircle calls of shrinking radius would also approximate a fade, but it would leave visible steps and need a tuned list of radii. Changing FillCircle itself is out of the question, because the stars rely on its solid fill and it belongs to the shared drawing kit.

Lantern then needs the reach of its halo from the caller. The night scene passes size * 1.9 and so keeps the present radius, while the sprite passes 31. I prefer an explicit parameter to a default value, because a default would let the next small sprite repeat the clipping unnoticed. Enlarging the sprite canvas would be the other way out, but it would change the dimensions of a picture that someone may load as a 64 by 96 sprite. The price of the shorter reach is that the tip of the tassel hangs a little below the halo, which looks natural enough.

The centre alpha has to rise, since a fading light at 40 would be almost invisible outside the body. With 110, take the lantern at k = 1, whose size is 17 and whose radius is 32.3. At 20 pixels to the side of its centre the halo has alpha 40 today and about 42 afterwards. At 30 pixels it is still 40 today, but only about 8 afterwards. The brightness next to the paper stays close to what it is, and the rim disappears.

In the sprite, the pixel at x = 0 on the centre row is 32 pixels from the centre, so it lies inside the present disc and takes the tint. With a reach of 31 its coverage would be negative, so it is not plotted. The pixel at x = 63 is exactly 31 away and gets a coverage of 0, which is skipped as well. Both outer columns therefore stay fully transparent, and the halo ends inside the picture.

For the roofs I keep the row computed for each column and let each lantern throw the same light again, with a centre alpha of 90 and a reach of 9 times its size. Only pixels at or below the roof line take it, so the sky above keeps its own gradient. This wide circle runs over the sides of the scene, and the column is used as an index into the stored rows, so the bounds check must come before the lookup. The lantern at k = 1 hangs at about row 99 with a reach of 153. A roof pixel straight below it on row 190 gets a coverage of about 0.40, and that lantern alone would lift a red value of 25 to roughly 58.

Not every lantern reaches the roofs, and that is intended. The one at k = 3 has size 14 and hangs at about row 49, so its reach of 126 ends near row 175, above the highest possible roof row of 180. Where two lanterns reach the same roof pixel, the second is blended over the first, which mixes their tints without any extra handling.

A test should pin down that columns 0 and 63 of the sprite are fully transparent, that halo alpha falls with distance outside the body, and that a roof pixel below a low lantern is redder than the bare shading. Sky pixels beyond the halos should keep their present colours. The bytes of lanterns.cpk do change, because two of its pictures do, so any check that compares the whole package with stored bytes would have to be looked at. The drawing remains deterministic, since nothing random enters it.

@@ -1,7 +1,8 @@
 /*
  * Draws five pictures in memory and packs them into one demo package file, "lanterns.cpk". Each
  * picture is built on an RgbaCanvas by the scene functions (NightScene, LanternSprite, FloorTiles,
- * Crate, TitleCard), which share the Lantern painter and the Blend plot adapter. The result is
+ * Crate, TitleCard), which share the Lantern painter, the FillGlow light and the Blend plot
+ * adapter. The result is
  * then encoded as PNG or BMP by the test kit's writers. BuildCpkGameFiles wraps each encoding in a
  * CpkWriterEntry made by Folder or Picture. It links the entries by their index in the entry list
  * and hands the list to WriteCpk, so entry order matters.
@@ -31,11 +32,29 @@
   return [&canvas, colour](int x, int y, double cover) { canvas.Blend(x, y, colour, cover); };
 }
 
-// One paper lantern: a glowing ellipse with ribs, a cap and a tassel.
-void Lantern(RgbaCanvas& c, double cx, double cy, double size, Rgba paper) {
-  // The halo is a circle of 1.9 × size in the paper's red and green, drawn first so the body
-  // covers its centre.
-  FillCircle(cx, cy, size * 1.9, Blend(c, Rgba{paper.r, paper.g, 60, 40}));
+// The colour of the light a lantern throws: the red and green of its paper with a fixed low blue.
+// strength is the alpha at the centre of the light.
+Rgba LanternLight(Rgba paper, uint8_t strength) {
+  return {paper.r, paper.g, 60, strength};
+}
+
+// A round light. Its coverage falls evenly from 1 at the centre to 0 at `reach` pixels, so unlike
+// FillCircle it shows no rim. Pixels at the reach or beyond it are not plotted.
+void FillGlow(double cx, double cy, double reach, const Plot& plot) {
+  for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach); ++y) {
+    for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach); ++x) {
+      const double cover = 1 - std::hypot(x - cx, y - cy) / reach;
+      if (cover > 0) plot(x, y, cover);
+    }
+  }
+}
+
+// One paper lantern: a glowing ellipse with ribs, a cap and a tassel. haloReach is the distance in
+// pixels at which the halo has faded out; the caller picks it so that the halo fits the canvas.
+void Lantern(RgbaCanvas& c, double cx, double cy, double size, Rgba paper, double haloReach) {
+  // The halo is drawn first so the body covers its bright centre. Beside the body, 0.8 × size from
+  // the centre, a reach of 1.9 × size leaves a little over half of the strength.
+  FillGlow(cx, cy, haloReach, Blend(c, LanternLight(paper, 110)));
   for (int y = static_cast<int>(cy - size); y <= static_cast<int>(cy + size); ++y) {
     const double t = (y - cy) / size;
     // Half-width of the elliptical body on this row: 0.8 × size × sqrt(1 − t²). For size 14 and a
@@ -79,11 +98,13 @@
     const double y = std::fmod(k * 53.1, 150.0);
     FillCircle(x, y, 0.9, Blend(c, Rgba{255, 250, 220, 200}));
   }
-  // Rooftops.
+  // Rooftops. The first roof row of each column is kept for the lantern light further down.
+  std::vector<int> roofLine(400);
   for (int x = 0; x < 400; ++x) {
     // The roof line is chosen per column from 1-D fractal noise around row 180, then shaded down
     // to the bottom over 60 rows.
     const int top = 180 + static_cast<int>(20 * FractalNoise(x / 40.0, 0.5, 3, 7));
+    roofLine[x] = top;
     for (int y = top; y < 240; ++y) c.At(x, y) = Mix({25, 20, 30}, {8, 6, 12}, (y - top) / 60.0);
   }
   const Rgba paper[] = {{255, 120, 60}, {255, 190, 80}, {255, 90, 90}};
@@ -94,7 +115,17 @@
     const double x = 30 + k * 55;
     const double y = 70 + 30 * std::sin(k * 1.3);
     FillRect(static_cast<int>(x), 0, 1, static_cast<int>(y) - 18, Blend(c, Rgba{90, 80, 70}));
-    Lantern(c, x, y, 14 + (k % 3) * 3, paper[k % 3]);
+    const double size = 14 + (k % 3) * 3;
+    const Rgba tint = paper[k % 3];
+    Lantern(c, x, y, size, tint, size * 1.9);
+    // A fainter light of the same colour carries 9 × size and falls on the roofs. Only pixels from
+    // the roof line down take it, so the sky keeps its gradient. A small lantern that hangs high
+    // (k = 3) does not reach the roofs.
+    const Rgba light = LanternLight(tint, 90);
+    FillGlow(x, y, size * 9, [&](int px, int py, double cover) {
+      // The light runs over the sides of the scene, so the bounds come before the lookup.
+      if (c.Inside(px, py) && py >= roofLine[px]) c.Blend(px, py, light, cover);
+    });
   }
   return c;
 }
@@ -102,7 +133,9 @@
 RgbaCanvas LanternSprite() {
   // The sprite starts fully transparent, so only the lantern and its halo carry colour.
   RgbaCanvas c(64, 96, Rgba{0, 0, 0, 0});
-  Lantern(c, 32, 44, 22, {255, 170, 70});
+  // The right-most column is 31 px from the centre and the left-most 32 px, so a reach of 31 lets
+  // the halo fade out inside the sprite and leaves both columns transparent.
+  Lantern(c, 32, 44, 22, {255, 170, 70}, 31);
   return c;
 }
 
